`sorvanel-cli settings` lists the stored settings only as tab-separated text, and `sorvanel-cli settings --json` is refused as an unknown argument. A script therefore has to split lines and guess how to read each value. Let `settings --json` print the whole list as JSON, with each key, its type and its value, and mention it in the command's help and in the usage synopsis. The plain listing stays as it is.

With no arguments, `settings` prints one line per entry of `defaults.all()`: the key, the type name and `SettingsSchema::displayText(value)`, separated by tabs. Any argument skips that branch, so a lone `--json` becomes the `action`, matches none of `get`, `unset` or `set`, and ends in `usage` with "Unknown argument: --json". The text form is fine to read but awkward to parse. Nothing in the loop escapes a tab or a line break, so a string value that holds one can probably break the line format, and a script has to map the type name back to a type by itself.

I make the listing branch accept arguments that are all `--json`, using `std::all_of`, which is true for an empty list as well. JSON is then wanted exactly when the list is not empty. I don't call `jsonOption` here, because it prints a usage error for any other argument and would therefore reject `get`, `set` and `unset` before they are looked at. I also don't filter `--json` out of the arguments first: in `settings set KEY --json` that word is the value to store, and it has to keep reaching `setValue`.

The output is an array of objects with "key", "type" and "value", in the order `all()` gives, which is sorted by key. A plain object from key to value would be shorter, but it would lose the type, and a date or data value would then look like any other string. Integers, booleans and reals become JSON numbers and booleans, and a string is its own text. JSON has no date or byte type, so those two keep the text that `displayText` gives in the plain listing. That also covers a folder whose name is not UTF-8, since such a folder is stored as data.

Take a store that holds only `thresholdMB` as the integer 750. Today `settings` prints `thresholdMB`, `integer` and presumably `750` with tabs between them, while `settings --json` prints the usage and returns `usageError`, which is 64. Afterwards the first command prints the same line, and the second prints an array with one object whose "key" is "thresholdMB", "type" is "integer" and "value" is the number 750, and returns `success`. An empty store gives an empty array. `settings --json get thresholdMB` is still an unknown argument, because not every argument is `--json`.

The synopsis in `usage`, the first usage line of `settingsCommand` and its help paragraphs have to mention the option. The two changed usage texts are their own translation keys, so they and the new paragraph appear in English until they are translated. A test should pin down one value of each type in the JSON, in particular that a boolean is not a string, and check that the plain listing is unchanged. It should also check that `settings set` with an unknown key and the value `--json` still stores that text.

@@ -143,7 +143,7 @@
     m_err << L10n::text("Usage: sorvanel-cli preview|organize|last|history [--json]") << '\n'
           << L10n::text("       sorvanel-cli undo [RUN_ID] [--dry-run] [--json]") << '\n'
           << L10n::text("       sorvanel-cli where TEXT [--json]") << '\n'
-          << L10n::text("       sorvanel-cli settings [get KEY | set KEY VALUE [--type TYPE] | unset KEY]") << '\n'
+          << L10n::text("       sorvanel-cli settings [--json | get KEY | set KEY VALUE [--type TYPE] | unset KEY]") << '\n'
           << L10n::text("Run \"sorvanel-cli COMMAND --help\" for more about a command.") << '\n';
     return usageError;
 }
@@ -155,13 +155,16 @@
     return {
         u"settings"_qs,
         L10n::text("List, read or change the stored settings."),
-        {L10n::text("Usage: sorvanel-cli settings"), L10n::text("       sorvanel-cli settings get KEY"),
+        {L10n::text("Usage: sorvanel-cli settings [--json]"), L10n::text("       sorvanel-cli settings get KEY"),
          L10n::text("       sorvanel-cli settings set KEY VALUE [--type string|integer|boolean|real|date|data]"),
          L10n::text("       sorvanel-cli settings unset KEY")},
         {L10n::text("Lists, reads or changes the stored settings. A key Sorvanel knows takes its own type and range "
                     "(thresholdMB: 1 to 100000; automaticTime also HH:MM); any other key is a string unless --type "
                     "says otherwise. Booleans are true or false (1 or 0), dates ISO 8601, data hexadecimal; stored "
                     "JSON is shown as JSON."),
+         QString(),
+         L10n::text("With --json the list is an array of objects with \"key\", \"type\" and \"value\"; numbers and "
+                    "booleans are JSON's own, dates and data the text the plain list shows."),
          QString(),
          L10n::text(
              "The settings to choose: sourcePath and destinationPath (folders), thresholdMB, automaticEnabled, "
@@ -659,10 +662,41 @@
     return success;
 }
 
+namespace {
+// Numbers and booleans as JSON's own; JSON has no dates or bytes, so those are the text the plain
+// list shows.
+QJsonValue settingJson(const DefaultsValue &stored)
+{
+    switch (stored.type) {
+    case ValueType::string:
+        return stored.value.toString();
+    case ValueType::integer:
+        return stored.value.toLongLong();
+    case ValueType::boolean:
+        return stored.value.toBool();
+    case ValueType::real:
+        return stored.value.toDouble();
+    case ValueType::date:
+    case ValueType::data:
+        break;
+    }
+    return SettingsSchema::displayText(stored);
+}
+} // namespace
+
 int CommandLine::settings(SettingsStore &store, const QStringList &arguments)
 {
     DefaultsSuite &defaults = store.defaults();
-    if (arguments.isEmpty()) {
+    // Nothing but `--json` (or nothing at all) lists; after an action, `--json` is a key or a value.
+    if (std::all_of(arguments.begin(), arguments.end(), [](const QString &each) { return each == u"--json"; })) {
+        if (!arguments.isEmpty()) {
+            QJsonArray array;
+            for (const auto &[key, value] : defaults.all())
+                array.append(QJsonObject{
+                    {u"key"_qs, key}, {u"type"_qs, typeName(value.type)}, {u"value"_qs, settingJson(value)}});
+            m_out << printJson(array);
+            return success;
+        }
         // One line per stored key: the key, its type and its value, separated by tabs.
         for (const auto &[key, value] : defaults.all())
             m_out << key << '\t' << typeName(value.type) << '\t' << SettingsSchema::displayText(value) << '\n';
